The test core can only play a game that keeps nothing between sessions: retro_get_memory_data and retro_get_memory_size answer 0 for every memory id, so no test can check that the frontend keeps a game's save memory. Let a ROM whose second byte is 'B' have battery memory. The game should use that memory so that its picture tells whether the contents came back, and the memory should survive a reset and travel with save states. ROMs with any other second byte must keep their present behaviour, including the size of their states.

The core reports no persistent memory at all. retro_get_memory_data discards its id and returns 0, and retro_get_memory_size does the same. A frontend that asks for save memory therefore always learns that there is none, and whatever it does to write a save file and read it back probably goes untested with this core. The gap lies in the core itself, because no ROM byte can switch such memory on.

The second ROM byte already selects behaviour: 'N' makes the core stateless, and 'S' makes loading try a socket and a process. A further letter in that place fits, so 'B' gives the game battery memory. A third ROM byte would be the other option, but the loader accepts ROMs of two bytes, so a third one would need a rule for when it is absent. With a letter, a ROM that holds anything but 'B' there leaves the new flag at 0.

Handing out a plain buffer would be the smallest answer, but it would prove little. A test could compare bytes in a file, yet the game would run the same whether the frontend restored them or not. I want the game to depend on the contents. So it counts its starts in the battery memory and begins the hash at that count, and since the rows below the first are a pattern of the hash, a lost save can show up in the picture.

The moment of counting matters. A libretro frontend fills the save memory after retro_load_game returns and before the first retro_run. If the core counted during loading, the frontend would overwrite the new count, and each session would then begin from the old one. So the count belongs in the first retro_run, and st.frame being 0 identifies that run without another variable. It also covers a reset, because retro_reset clears st and leaves the battery memory alone, as a real cartridge would.

An example with no buttons held shows the effect. Today the hash goes from 0 to 1 and then to 32 in every session. With a 'B' ROM and fresh memory the count becomes 1, so the first frame gives 1 * 31 + 0 + 1 = 32 and the second gives 993. In the next session, with the memory restored, the count becomes 2 and the first frame gives 63. If the frontend loses the memory, that session gives 32 again, and a test can tell the two apart.

The memory has to recognise whether its contents are usable. I give it a four-byte mark, "SAVE", and a checksum in its last four bytes that covers the 124 bytes before it. Fresh memory is filled with 0xff, so the mark fails and the game formats it. A file with one altered byte fails either the mark or the checksum and is treated the same way, so the count starts again at 1. Without the checksum, a damaged count would pass as a real one and the picture would be harder to explain.

A count alone changes only once per game. I also keep the length of the longest game in frames and the hash at its end. During the first game these words change on every frame, while a later and shorter game changes nothing after its first frame. If the first game runs three frames without buttons, the record is 3 with hash 30784, and a second game of two frames leaves that record alone but still raises the count to 2. That gives a test both memory that keeps changing and memory that settles.

The words are stored byte by byte in little-endian order instead of as a C struct. The existing st struct can be copied plainly because a state is normally used by the same build, but battery contents are meant to live in a file. With a fixed layout, a test can hold the expected bytes as a constant and read the count at offset 4 on any host.

Save states need the battery memory too. Suppose a state is taken right after loading, when st.frame is still 0, and the game then runs. If the state held only st, loading it and running again would count a second start, and the hash would begin at 2 instead of 1. The same state and the same input would then give two different pictures, which breaks rewinding and replaying. Storing the battery memory behind st brings the count back with the rest.

This makes the state of a 'B' game 1032 + 128 = 1160 bytes, while the others stay at 1032 and the stateless one stays at 0. The size now depends on the ROM, so the three state functions should share one calculation. I put it in a static function instead of calling the exported retro_serialize_size from the other two, since a call to an exported symbol may be bound to another library's function of the same name. A buffer that is too short is still refused, and the tail of a longer one is still ignored.

Unloading deserves care, because a frontend must fetch the save memory before it calls retro_unload_game. Today that function is empty. With battery memory, it should turn the flag off and fill the buffer with 0xff. A frontend that asks too late then gets a null pointer and size 0, and one that kept the old pointer reads only 0xff bytes. Either mistake would cost it the save, which is what a test core should reveal. Loading fills the buffer as well, so a new game never starts with contents from a previous one.

Only RETRO_MEMORY_SAVE_RAM should lead to the buffer. Other ids, such as the clock or the system memory, continue to give 0 from both functions. The buffer is a static array, so its address stays the same across resets and state loads, and a frontend may keep the pointer while the game is loaded.

Some comments have to follow. The one on format and stateless must include the new flag, which also comes from the ROM and is not part of a state. The one on st says that everything that changes from frame to frame is in that struct, which is no longer true for a 'B' game. The description of the ROM at the top needs the new letter and an account of what the game does with the memory, since whoever writes a test probably starts there.

A test should run a 'B' game, save the memory, unload, load again, restore it and expect a count of 2, with a first hash of 63 when no buttons are held. It should also pin that a reset raises the count without clearing the record, that an altered byte leads back to a count of 1, and that a state taken before the first frame replays to the same picture. For another ROM it should expect a null pointer, size 0 and a state of 1032 bytes.

@@ -1,9 +1,12 @@
 /* A tiny libretro core for the tests. Its "ROM" is a few bytes:
  *   [0] pixel format: 0 0RGB1555, 1 XRGB8888, 2 RGB565
  *   [1] 'N': the core has no state to save; 'S': loading tries to open a socket and to
- *       start a process, and fails when either works
+ *       start a process, and fails when either works; 'B': the game has battery memory
  * The game is a frame counter and a running hash of every input word the frontend gives; the
- * first row shows red, green, blue and white, the rest a pattern of the hash. */
+ * first row shows red, green, blue and white, the rest a pattern of the hash.
+ * A 'B' game counts its starts in the battery memory and begins the hash at that count, so the
+ * picture tells whether the frontend gave back the memory of the last session. It counts in the
+ * first retro_run after a load or a reset, as the frontend fills the memory only after the load. */
 #include <libretro-common/libretro.h>
 
 #include <stdint.h>
@@ -22,13 +25,15 @@
 static retro_audio_sample_batch_t audio;
 static retro_input_poll_t poll_cb;
 static retro_input_state_t input;
-/* format and stateless come from the ROM and are not part of the state, so loading a state leaves
-   them as they were. */
+/* format, stateless and battery come from the ROM and are not part of the state, so loading a state
+   leaves them as they were. */
 static int format;
 static int stateless;
-
-/* All that changes from frame to frame is in this struct and it holds no pointers, so a plain copy
-   saves or restores the game. With pad it is 4 + 4 + 1024 = 1032 bytes. */
+static int battery;
+
+/* All that changes from frame to frame, apart from the battery memory of a 'B' game, is in this
+   struct and it holds no pointers, so a plain copy saves or restores it. With pad it is
+   4 + 4 + 1024 = 1032 bytes. */
 static struct
 {
     uint32_t frame;
@@ -41,6 +46,19 @@
 static uint32_t buf32[W * H];
 static uint16_t buf16[W * H];
 static int16_t sound[2 * 735];
+
+/* Where things are in the battery memory. It starts with the four letters "SAVE"; the words are
+   little-endian on every host, so a test can compare a save file byte by byte. What lies between
+   SRAM_HASH and SRAM_SUM is unused and 0. */
+enum
+{
+    SRAM_STARTS = 4, /* how often the game was started, resets included */
+    SRAM_BEST = 8,   /* frames of the longest game so far */
+    SRAM_HASH = 12,  /* the hash at the end of that game */
+    SRAM_SUM = 124,  /* checksum of all bytes before it */
+    SRAM_SIZE = 128
+};
+static uint8_t sram[SRAM_SIZE];
 
 unsigned retro_api_version(void) { return RETRO_API_VERSION; }
 void retro_set_environment(retro_environment_t cb) { env = cb; }
@@ -56,6 +74,7 @@
     (void)port;
     (void)device;
 }
+/* The battery memory outlives a reset. Frame 0 makes the next retro_run count a new start. */
 void retro_reset(void) { memset(&st, 0, sizeof(st)); }
 void retro_get_system_info(struct retro_system_info* info)
 {
@@ -84,6 +103,7 @@
     const uint8_t* rom = game->data;
     format = rom[0];
     stateless = rom[1] == 'N';
+    battery = rom[1] == 'B';
     if (rom[1] == 'S') {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         if (s >= 0)
@@ -106,6 +126,8 @@
     if (format != 0 && !env(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &f))
         return false;
     memset(&st, 0, sizeof(st));
+    /* A new chip: no "SAVE" at its start, so the game formats it unless the frontend fills it. */
+    memset(sram, 0xff, sizeof(sram));
     return true;
 }
 bool retro_load_game_special(unsigned t, const struct retro_game_info* g, size_t n)
@@ -115,17 +137,22 @@
     (void)n;
     return false;
 }
-void retro_unload_game(void) {}
+/* The frontend has to fetch the battery memory before this call. Afterwards it is gone, also for a
+   frontend that kept the pointer. */
+void retro_unload_game(void)
+{
+    battery = 0;
+    memset(sram, 0xff, sizeof(sram));
+}
 unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
+/* The pointer stays the same while the game is loaded, through resets and loaded states. */
 void* retro_get_memory_data(unsigned id)
 {
-    (void)id;
-    return 0;
+    return battery && id == RETRO_MEMORY_SAVE_RAM ? sram : 0;
 }
 size_t retro_get_memory_size(unsigned id)
 {
-    (void)id;
-    return 0;
+    return battery && id == RETRO_MEMORY_SAVE_RAM ? sizeof(sram) : 0;
 }
 void retro_cheat_reset(void) {}
 void retro_cheat_set(unsigned i, bool e, const char* c)
@@ -154,6 +181,53 @@
         buf16[y * W + x] = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
     else
         buf16[y * W + x] = (uint16_t)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+static uint32_t sram_get(int at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t)sram[at + i] << (8 * i);
+    return v;
+}
+
+static void sram_put(int at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        sram[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+/* The factor is odd, so a change of any single byte changes the sum. */
+static uint32_t sram_sum(void)
+{
+    uint32_t sum = 1;
+    for (int i = 0; i < SRAM_SUM; ++i)
+        sum = sum * 31u + sram[i];
+    return sum;
+}
+
+/* Counts a start and returns the new count. Memory that is new or damaged is formatted first, so
+   its count is 1. */
+static uint32_t sram_start(void)
+{
+    if (memcmp(sram, "SAVE", 4) != 0 || sram_get(SRAM_SUM) != sram_sum()) {
+        memset(sram, 0, sizeof(sram));
+        memcpy(sram, "SAVE", 4);
+    }
+    const uint32_t starts = sram_get(SRAM_STARTS) + 1u;
+    sram_put(SRAM_STARTS, starts);
+    sram_put(SRAM_SUM, sram_sum());
+    return starts;
+}
+
+/* Keeps the longest game. A shorter one leaves the memory as it is after the start. */
+static void sram_record(void)
+{
+    if (st.frame <= sram_get(SRAM_BEST))
+        return;
+    sram_put(SRAM_BEST, st.frame);
+    sram_put(SRAM_HASH, st.hash);
+    sram_put(SRAM_SUM, sram_sum());
 }
 
 void retro_run(void)
@@ -166,11 +240,17 @@
         for (unsigned id = 0; id < 16; ++id)
             if (input(port, RETRO_DEVICE_JOYPAD, 0, id))
                 word |= 1u << (port * 16 + id);
+    /* With no button held, the first frame of the first start gives 32 and that of the second 63;
+       a save that got lost gives 32 again. */
+    if (battery && st.frame == 0)
+        st.hash = sram_start();
     /* The added 1 lets the hash move even when no button is held: from 0, two empty words give 1
        and then 32. The factor makes the order of the words count; overflow wraps, as the type is
        unsigned. */
     st.hash = st.hash * 31u + word + 1u;
     st.frame++;
+    if (battery)
+        sram_record();
     for (int x = 0; x < W; ++x)
         put(x, 0, rgb(x / 16));
     /* Starts at row 1 to leave the colour bands alone. The shift of 0 to 15 and the two bits rgb()
@@ -191,19 +271,28 @@
     audio(sound, 735);
 }
 
-size_t retro_serialize_size(void) { return stateless ? 0 : sizeof(st); }
+/* The state of a 'B' game has the battery memory behind st. Without it, a state from before the
+   first frame would count another start each time it is loaded and run, and the picture would
+   differ. */
+static size_t state_size(void) { return sizeof(st) + (battery ? sizeof(sram) : 0); }
+
+size_t retro_serialize_size(void) { return stateless ? 0 : state_size(); }
 bool retro_serialize(void* data, size_t size)
 {
-    if (stateless || size < sizeof(st))
+    if (stateless || size < state_size())
         return false;
     memcpy(data, &st, sizeof(st));
+    if (battery)
+        memcpy((uint8_t*)data + sizeof(st), sram, sizeof(sram));
     return true;
 }
 bool retro_unserialize(const void* data, size_t size)
 {
     /* A longer buffer is accepted and its tail ignored; a shorter one would be read past its end. */
-    if (stateless || size < sizeof(st))
+    if (stateless || size < state_size())
         return false;
     memcpy(&st, data, sizeof(st));
+    if (battery)
+        memcpy(sram, (const uint8_t*)data + sizeof(st), sizeof(sram));
     return true;
 }
